When an installer run passes the time limit, the error's details hold only the end of the Wine log. If a remedy was applied before the run that hung, the user is not told, although the error after an ordinary failed run says so. The installer type is missing too, and when the Wine log has nothing useful, the details are an empty text.

The time limit error should name the remedies already tried, the installer type and the last lines of the recent setup logs, next to the Wine log. Its message, log name and guide stay as they are, and so do the details after an ordinary failed run.

An installer run can end badly in two ways here, and the two errors differ a lot in what they tell. A run that returns an unknown exit code is examined, and its error gets details built from the tried remedies, the diagnosis's evidence, the installer kind and the exit code. A run that passes the time limit arrives as ProcessRunner::Timeout, and the catch turns it into timedOut(fileName). That function receives the file name and nothing else, so its details can only be LogLines::cleanLogTail(logName, kLogTailLines).

The cause is therefore the narrow parameter list, not missing knowledge. At the point of the catch, the loop already holds tried, probe and since. The list of remedies even decides when the loop ends, yet it is dropped as soon as the run hangs instead of failing. For the user this is the worse case, because they have waited two hours and then learn less than after a quick failure.

Take a package whose first run fails for want of .NET Framework. The remedy is appended to tried, .NET is set up, and the second run hangs until the limit. Under the present lines the details are the last 40 useful lines of the Wine log, and nothing says that .NET was set up in between. Under the new lines they begin with "Bereits versucht: .NET Framework eingerichtet", then come the log sections, and they end with "Setup-Typ: Windows Installer (MSI)".

The second weakness is the empty case. cleanLogTail gives an empty text when the log is missing or holds nothing that it counts as useful. timedOut passes that text on as it is, so the error carries details that are present but blank. For a first run of a setup of unknown kind with no useful log lines, the present result is "" and the new one is "Setup-Typ: unbekannt". Since the kind section always has text, the details of this error can no longer be blank.

I also want the setup logs in there. For a hanging package the Wine log is probably thin, while msiexec is started with a verbose log in the prefix's Temp folder. The diagnosis of a failed run already reads that folder with since as the lower bound. InstallerDiagnosis::recentSetupLogs is public, takes the same folder and time, skips what it cannot read and returns names with decoded text, so the timeout path can use it directly without a reader of its own.

I considered sending the timeout through InstallerDiagnosis::examine as well, and decided against it. examine needs an exit status, and a run that was stopped has none, so I would have to make one up. Its rules could then name a remedy or a cause for a program that simply did not finish, and its message would compete with the sentence about the minutes. The hang keeps its own message and only borrows the facts that are certain.

Calling details() from timedOut does not fit either, because that function always writes an Exitcode and expects a diagnosis. Its signature is declared in the header and should stay. I prefer to take the shared parts out of its body into small local helpers: one for the remedies, one for the kind and one that joins sections. details() then combines the first, the evidence and the kind with its exit code, and timedOut combines the same pieces with the log tails.

The result of details() must not move. The old body adds the remedies only when there are some, then the evidence, then the kind with the status, removes empty sections, joins with a blank line and trims. The new body passes the same three texts in the same order, where the remedies section is empty when nothing was tried, and the removal drops it. For no remedies, no evidence, kind nsis and status 1603, both versions give "Setup-Typ: NSIS · Exitcode 1603".

Setup logs can be long, since recentSetupLogs accepts files up to just under 8 MiB, so I quote only the end of each. Ten lines per log seem enough to show the last action, and the Wine log keeps its 40. The helper walks backwards over string views and copies only the lines it keeps. It trims each line, which also takes care of a carriage return at the end, and skips lines that are blank after trimming. This matters for HTML logs, whose tags have been replaced by spaces. A log with twelve lines of text thus contributes its last ten, in their original order.

Each quoted log is headed by its file name and a colon, because several logs may be recent and their lines would otherwise run together. A log whose text is entirely blank is left out, so no heading stands alone. I do not limit the number of logs. An installer that writes many of them makes longer details, but leaving some out by a guess could hide the one that matters.

The time bound has a known looseness. since lies two seconds before the run starts, so a log that the .NET set-up finished writing just before the second run may be quoted too. The examination of a failed run has the same margin and accepts the same risk. The file name above the lines lets a reader recognise such a log, and I keep one bound for both paths so that they do not drift apart.

The Temp folder is now needed in two places in the loop, so I compute it once after ensureTempDirectory and use it for both. prefix is a constant in the function, so the value cannot differ between runs. Everything in the catch is synchronous, which is required there, because a coroutine cannot use co_await inside a handler. Reading the logs briefly occupies the calling thread, but the examination after a failed run reads the same folder in the same way.

For callers, the change shows only in the details text of the timeout error. It is still a QuillfernError with the same sentence about the minutes, the log name and the guide. Other exceptions from the run still pass through, since the handler catches only ProcessRunner::Timeout. Whether a screen shows long details well should still be checked, but the diagnosed errors probably already produce texts of several sections.

A test should lower the scale of Timing so that a hanging setup passes the limit quickly. It should check that the details end with the kind and are not empty when the Wine log is. A second case should fail first with a remedy and then hang, and expect "Bereits versucht: " at the start. A third should leave a setup log with more than ten lines in the Temp folder and expect its name, its last line and the absence of its first. For details(), the case without evidence is worth pinning, so that no double gap appears.

@@ -3,8 +3,10 @@
  * runInstaller prepares the prefix, probes the file and loops: runInstallerOnce starts Wine with
  * the command from installerArguments, outcomeOf reads the exit code, and a code it does not know
  * goes to the diagnosis with the log and the temp folder. The remedies already applied live in a
- * list local to the call, which both ends the loop and feeds the error details. Runs, log tails
- * and errors share one log name, so an error quotes the log its run wrote.
+ * list local to the call, which both ends the loop and feeds the error details. A run that passes
+ * the time limit has no exit code to examine: its error names the same remedies and the installer
+ * kind, and quotes the ends of the logs instead of a diagnosis. Runs, log tails and errors share
+ * one log name, so an error quotes the log its run wrote.
  */
 #include "programs/InstallerRun.h"
 
@@ -31,6 +33,7 @@
 const QString installerGuide = QStringLiteral("installer-fehler");
 constexpr double kOtherInstallWait = 15;
 constexpr int kLogTailLines = 40;
+constexpr int kSetupLogTailLines = 10; // of each setup log, after a run that passed the limit
 
 // Gives nothing for a status that is neither success nor cancellation; the caller takes that as a
 // failed run and has it diagnosed.
@@ -48,13 +51,62 @@
     }
 }
 
-QuillfernError timedOut(const QString& fileName)
+// The remedies applied before the error, in order; empty when there was none.
+QString triedSection(const QList<Remedy>& tried)
+{
+    if (tried.isEmpty())
+        return {};
+    QStringList labels;
+    for (const Remedy remedy : tried)
+        labels.append(InstallerRun::remedyLabel(remedy));
+    return QStringLiteral("Bereits versucht: ") + labels.join(QStringLiteral(", "));
+}
+
+QString kindSection(InstallerProbe::Kind kind)
+{
+    return QStringLiteral("Setup-Typ: ") + RawValue::toString(kind);
+}
+
+// Sections apart by one blank line. A section without text equals QString() and is dropped here,
+// so join() puts no double gap in its place.
+QString joinSections(QStringList sections)
+{
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n")).trimmed();
+}
+
+// The last lines of a setup log that hold text, in log order. Read from the end, because a verbose
+// log can run to megabytes; lines of blanks are what the removed markup of an HTML log leaves.
+QString setupLogTail(const QString& text)
+{
+    const QList<QStringView> all = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (auto line = all.crbegin(); line != all.crend() && lines.size() < kSetupLogTailLines; ++line) {
+        const QStringView trimmed = line->trimmed();
+        if (!trimmed.isEmpty())
+            lines.prepend(trimmed.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are never empty, even when no log says anything: the installer kind is always named.
+QuillfernError timedOut(const QString& fileName, const QList<Remedy>& tried, InstallerProbe::Kind kind,
+    const QList<InstallerDiagnosis::SetupLog>& setupLogs)
 {
     // The limit is in seconds: 7200 / 60 gives the 120 minutes named in the message.
     const qint64 minutes = qRound64(InstallerRun::timeLimit / 60);
+    QStringList sections;
+    sections.append(triedSection(tried));
+    sections.append(LogLines::cleanLogTail(logName, kLogTailLines));
+    for (const InstallerDiagnosis::SetupLog& log : setupLogs) {
+        const QString tail = setupLogTail(log.text);
+        if (!tail.isEmpty())
+            sections.append(log.name + QStringLiteral(":\n") + tail);
+    }
+    sections.append(kindSection(kind));
     return QuillfernError(
         fileName + QStringLiteral(" hat nach %1 Minuten nicht geendet und wurde beendet.").arg(minutes),
-        LogLines::cleanLogTail(logName, kLogTailLines), logName, installerGuide);
+        joinSections(sections), logName, installerGuide);
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     co_await bottles.ensureProgramHost();
     const QString prefix = BottleManager::programHost();
     ProgramPrefix::ensureTempDirectory(prefix);
+    const QString tempDirectory = ProgramPrefix::tempDirectory(prefix);
 
     const InstallerProbe probe = co_await ProgramPrefix::inspect(file);
     // Not a remedy: it does not count towards the runs' remedies.
@@ -96,7 +149,10 @@
             // the loop and the function as it is.
             status = co_await runInstallerOnce(file, arguments);
         } catch (const ProcessRunner::Timeout&) {
-            throw timedOut(fileName);
+            // Without an exit code there is nothing to diagnose, but the remedies before this run
+            // and the setup logs it left are known and belong in the error.
+            throw timedOut(
+                fileName, tried, probe.kind, InstallerDiagnosis::recentSetupLogs(tempDirectory, since));
         }
         if (const std::optional<Outcome> outcome = outcomeOf(status))
             co_return *outcome;
@@ -105,7 +161,7 @@
         // up .NET since the last check.
         const bool hasDotNet = co_await DotNetDetection::hasDotNetFramework(prefix);
         const InstallerDiagnosis diagnosis = InstallerDiagnosis::examine(status, LogLines::cleanLogTail(logName, 4000),
-            ProgramPrefix::tempDirectory(prefix), since, probe, hasDotNet);
+            tempDirectory, since, probe, hasDotNet);
         // This check ends the loop. If run 1 asks for .NET and run 2 asks for it again, the second
         // request throws, and the details list that remedy once.
         if (!diagnosis.remedy || tried.contains(*diagnosis.remedy))
@@ -171,21 +227,12 @@
 QString details(const QList<InstallerDiagnosis::Remedy>& tried, const InstallerDiagnosis& diagnosis,
     InstallerProbe::Kind kind, qint32 status)
 {
-    // Sections apart by one blank line; a diagnosis without evidence leaves no gap of its own.
+    // Evidence without lines joins to an empty text, which joinSections() drops.
     QStringList sections;
-    if (!tried.isEmpty()) {
-        QStringList labels;
-        for (const Remedy remedy : tried)
-            labels.append(remedyLabel(remedy));
-        sections.append(QStringLiteral("Bereits versucht: ") + labels.join(QStringLiteral(", ")));
-    }
+    sections.append(triedSection(tried));
     sections.append(diagnosis.evidence.join(QLatin1Char('\n')));
-    sections.append(QStringLiteral("Setup-Typ: ") + RawValue::toString(kind) + QStringLiteral(" · Exitcode ")
-        + QString::number(status));
-    // Evidence without lines joins to an empty text, which equals QString() and is dropped here,
-    // so join() puts no double gap in its place.
-    sections.removeAll(QString());
-    return sections.join(QStringLiteral("\n\n")).trimmed();
+    sections.append(kindSection(kind) + QStringLiteral(" · Exitcode ") + QString::number(status));
+    return joinSections(sections);
 }
 
 } // namespace InstallerRun
